The notification service tests say little about what happens to a notification when the server changes its answer while one service lives on. When permission is refused, they never check that a notification posts nothing, or that the refusing server was really asked each time. Also unchecked are a server that stops refusing, one that refuses after having granted, one that takes over from another, and several posts refused in a row. Please cover these cases, and check that a notification sent after an overlapping request has finished still arrives. Existing checks must stay as strict as they are.

The service under test outlives any single state of the notification server. A desktop can start its server late, switch notifications off, or swap one server for another, and the same service object has to cope. What matters to a user in those moments is whether a particular notification arrives, so I want the tests to follow notifications through such changes, and not only the permission answers.

The parameterized failure test is the natural place to start. Its second failing step checks that requestPermissionIfNeeded gives false and that the number of failure lines stays at one. Then the failing server is reset and a working one starts. Nothing at that point reads what the failing server recorded. A service that remembered the first refusal and answered false without going back to the bus would satisfy that step just as well as one that asks again.

The same step never sends a notification while the server refuses. The interface promises that an error or a missing answer refuses the current call only, so a notify made at that moment should ask again, complete and post nothing. I add exactly that call after the second failed request. The failure line count must still be one afterwards, because the service logs its failed request once.

For the ErrorReply case the difference is easy to state. Today the step ends with false and one line, and the double's counters are ignored. With the new lines, two requests and one notify have been turned down, so capabilitiesCalls must reach 3 and posted must be empty. A service that stopped asking after its first failure would leave the count at 1 and fail the new check.

The NoServer case has no double at all, so those two checks sit behind a test of the optional. The notify itself still runs there, which is useful: it shows that the task completes when nobody owns the name. An expected call count in the case table would be the alternative, but it would be 3 for each case with a server and meaningless for the one without, so a new field would only repeat what the test body already decides.

The silent server needs some care. Its timeout is 150ms, and the service and the double use separate bus connections. On a slow machine a timeout could be handled before the double has run its slot for that call. An immediate comparison could then read a count that is one too low, so I wait for the count with spinUntil. That costs nothing when the calls are already recorded.

The third failing call also lengthens the silent case. The comment above the instantiation says that the test waits out the timeout twice, about 300ms in total. With the added notify it is three timeouts, about 450ms, so the comment has to say that. I keep the 150ms value, since the extra wait is small and a shorter timeout would make the test more sensitive to load. The comment that introduces the test speaks of two failures and has to change for the same reason.

The overlap test currently stops once it has shown that the call made during the open request posted nothing. That leaves open whether the refusal was temporary. I continue with one more notify under lurel.secureInput after the first request has its answer. It must give exactly one post, still with a single capabilities call. Its replacesId must be 0, because a notification that was dropped never received a server id to replace.

Recovery deserves a test in which the server never leaves the bus. In the parameterized test a new double takes the place of the failing one, so a service that only recovered when the name changed owner could pass. In the new case one double first answers with AccessDenied, and a notification titled "lost" is dropped. The failure is then cleared, and "kept" must be the only summary recorded. The capabilities count must be 2, and a later permission request must return true without raising it.

The opposite direction is a server that grants first and would refuse later. An answer counts as permission for the rest of the process, so changing the double's answer after the first request must have no effect. The new case expects the next request to be true, the next notification to arrive, and the count to stay at 1. This fixes the rule that a grant is final while a refusal is not, and a change to how the service remembers its state could easily break one half of that rule.

A takeover needs two doubles in sequence. The first one is held in an optional so that it can leave the bus before the second claims the same name. After the service has posted to the first, the second must receive the next notification with a capabilities count of 0. I use a different identifier for the second post on purpose. What the service should send for an identifier whose id came from a server that is gone is a separate question, and this test should not settle it by accident.

Refused posts are a different kind of refusal, because permission is there and only Notify fails. Posts go out one at a time, so an error must release the post that waits behind it. The new test settles permission first and then issues two posts before awaiting either, so the second really does queue behind a failing one. Both tasks must finish with nothing recorded. After the failure is cleared, "c" and "d" are issued back to back under one identifier. They must arrive in that order, "c" with replacesId 0 and "d" with the id that "c" received.

Several of these cases compare which notifications arrived and in what order, so a small helper that returns the recorded summaries as a QStringList is worth having. Comparing the whole list catches a lost notification, an extra one and a wrong order in a single check, and a failure shows more than a bare size would. The refusal used by two of the tests becomes one shared constant next to the helper. I also include the optional header directly, since the tests use std::optional themselves.

I leave two things unasserted. One is whether a refused post keeps or forgets an id obtained earlier under the same identifier, because the interface does not clearly promise either. The other is the exact error text when there is no server or no answer, which the case table already leaves open. Everything the new checks expect follows from the stated contract and from how the double records calls, so the service itself should not need any change.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +42,19 @@
         }
     }
     return lines;
+}
+
+// The refusal of a server whose user has switched notifications off.
+const NotificationServerDouble::Failure switchedOff{QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                    QStringLiteral("notifications are switched off")};
+
+// The titles of the notifications a server took, in the order they arrived.
+QStringList postedSummaries(const NotificationServerDouble& server) {
+    QStringList summaries;
+    for (const auto& posted : server.posted()) {
+        summaries << posted.summary;
+    }
+    return summaries;
 }
 
 TEST(NotificationService, AsksTheServerOnceHoweverOftenEitherOperationRuns) {
@@ -85,6 +99,13 @@
     test::drainEvents();
     EXPECT_EQ(server.capabilitiesCalls(), 1);
     EXPECT_TRUE(server.posted().empty());
+
+    // The refusal ends with the request: the next notification goes out without another question.
+    test::awaitTask(service.notify(QStringLiteral("later"), QStringLiteral("body"), QStringLiteral("lurel.secureInput")));
+    EXPECT_EQ(server.capabilitiesCalls(), 1);
+    ASSERT_EQ(postedSummaries(server), QStringList{QStringLiteral("later")});
+    // The dropped one never had a server id, so there is nothing to replace.
+    EXPECT_EQ(server.posted().front().replacesId, 0u);
 }
 
 // A notify that starts the request waits for it and then posts.
@@ -122,9 +143,9 @@
 
 class NotificationAuthorizationFailure : public ::testing::TestWithParam<AuthorizationFailureCase> {};
 
-// Follows one service through two failures and a recovery. It has to ask again after a failure but
-// log the failure once, and a working server that turns up later must be used without restarting
-// the service.
+// Follows one service through three failures and a recovery: two permission requests and a notify
+// are turned down. It has to ask again after a failure but log the failure once, and a working
+// server that turns up later must be used without restarting the service.
 TEST_P(NotificationAuthorizationFailure, LogsOneLineAndAsksAgainUntilAServerAnswers) {
     const auto& param = GetParam();
     // The case without a server needs the name to stay unowned. If the bus can activate a real
@@ -157,6 +178,16 @@
     // Failing again asks again, without a second line.
     EXPECT_FALSE(test::awaitTask(service.requestPermissionIfNeeded()));
     EXPECT_EQ(authorizationFailureLines(log), 1);
+
+    // A notify is turned down in the same way: it asks once more, completes and posts nothing.
+    test::awaitTask(service.notify(QStringLiteral("lost"), QStringLiteral("b"), QStringLiteral("lurel.unconfigured")));
+    EXPECT_EQ(authorizationFailureLines(log), 1);
+    if (failing) {
+        // Each of the three calls reached the server. The count is waited for, since a short
+        // timeout may pass before the double has handled the call.
+        EXPECT_TRUE(test::spinUntil([&] { return failing->capabilitiesCalls() == 3; }));
+        EXPECT_TRUE(failing->posted().empty());
+    }
 
     // A server that comes to the bus later is asked, once, and gets the post.
     failing.reset();
@@ -209,9 +240,9 @@
 }
 
 // The three cases are no server at all, a server that answers with an error, and one that stays
-// silent. The silent case uses 150ms because the test waits out the timeout twice, about 300ms in
-// total, before the working server appears. The case names become part of the test names, so they
-// must be unique and hold just letters, digits or underscores.
+// silent. The silent case uses 150ms because the test waits out the timeout three times, about
+// 450ms in total, before the working server appears. The case names become part of the test names,
+// so they must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationAuthorizationFailure,
     ::testing::Values(
@@ -230,6 +261,60 @@
                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server stays on the bus and only changes its answer, so nothing but the next call can tell
+// the service that notifications are allowed again.
+TEST(NotificationService, AServerThatStopsRefusingGetsTheNextNotification) {
+    NotificationServerDouble server;
+    server.setCapabilitiesFailure(switchedOff);
+    ASSERT_TRUE(server.start());
+    NotificationService service(QDBusConnection::sessionBus());
+
+    test::awaitTask(service.notify(QStringLiteral("lost"), QStringLiteral("1"), QStringLiteral("lurel.secureInput")));
+    EXPECT_TRUE(postedSummaries(server).isEmpty());
+
+    server.setCapabilitiesFailure(std::nullopt);
+    test::awaitTask(service.notify(QStringLiteral("kept"), QStringLiteral("2"), QStringLiteral("lurel.secureInput")));
+    // The refused notification is gone for good; it is not sent along with the next one.
+    EXPECT_EQ(postedSummaries(server), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(test::awaitTask(service.requestPermissionIfNeeded()));
+    EXPECT_EQ(server.capabilitiesCalls(), 2);
+}
+
+// A refusal holds for one call, but a grant holds for good: the server is not asked again, so what
+// it would answer by now makes no difference.
+TEST(NotificationService, AGrantOutlastsAServerThatWouldRefuseLater) {
+    NotificationServerDouble server;
+    ASSERT_TRUE(server.start());
+    NotificationService service(QDBusConnection::sessionBus());
+    ASSERT_TRUE(test::awaitTask(service.requestPermissionIfNeeded()));
+
+    server.setCapabilitiesFailure(switchedOff);
+    EXPECT_TRUE(test::awaitTask(service.requestPermissionIfNeeded()));
+    test::awaitTask(service.notify(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("lurel.secureInput")));
+
+    EXPECT_EQ(server.capabilitiesCalls(), 1);
+    EXPECT_EQ(postedSummaries(server), QStringList{QStringLiteral("a")});
+}
+
+// The grant belongs to the service, not to the server that gave it.
+TEST(NotificationService, AServerThatTakesOverIsPostedToWithoutBeingAsked) {
+    std::optional<NotificationServerDouble> earlier;
+    earlier.emplace();
+    ASSERT_TRUE(earlier->start());
+    NotificationService service(QDBusConnection::sessionBus());
+    test::awaitTask(service.notify(QStringLiteral("before"), QStringLiteral("1"), QStringLiteral("lurel.secureInput")));
+    EXPECT_EQ(postedSummaries(*earlier), QStringList{QStringLiteral("before")});
+
+    earlier.reset();
+    NotificationServerDouble later;
+    ASSERT_TRUE(later.start());
+    // Another identifier, so that no id of the earlier server plays a part.
+    test::awaitTask(service.notify(QStringLiteral("after"), QStringLiteral("2"), QStringLiteral("lurel.unconfigured")));
+
+    EXPECT_EQ(later.capabilitiesCalls(), 0);
+    EXPECT_EQ(postedSummaries(later), QStringList{QStringLiteral("after")});
+}
+
 // The service keeps the server's id for each identifier. Against the double, "a" gets id 1, "b" is
 // sent with replacesId 1 and keeps that id, and "c", under another identifier, is sent with 0 and
 // gets id 2.
@@ -325,5 +410,32 @@
     EXPECT_EQ(server.posted()[0].replacesId, 0u);
 }
 
+// A post that waits behind a refused one still gets its turn, and so do the posts after both.
+TEST(NotificationService, RefusedPostsIssuedBackToBackDoNotHoldUpLaterOnes) {
+    NotificationServerDouble server;
+    server.setNotifyFailure(NotificationServerDouble::Failure{QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                              QStringLiteral("cannot show")});
+    ASSERT_TRUE(server.start());
+    NotificationService service(QDBusConnection::sessionBus());
+    // Settled first, so that the second post is queued and not dropped.
+    ASSERT_TRUE(test::awaitTask(service.requestPermissionIfNeeded()));
+
+    auto first = service.notify(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("lurel.secureInput"));
+    auto second = service.notify(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("lurel.unconfigured"));
+    test::awaitTask(std::move(first));
+    test::awaitTask(std::move(second));
+    EXPECT_TRUE(postedSummaries(server).isEmpty());
+
+    server.setNotifyFailure(std::nullopt);
+    auto third = service.notify(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("lurel.secureInput"));
+    auto fourth = service.notify(QStringLiteral("d"), QStringLiteral("4"), QStringLiteral("lurel.secureInput"));
+    test::awaitTask(std::move(third));
+    test::awaitTask(std::move(fourth));
+
+    ASSERT_EQ(postedSummaries(server), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(server.posted()[0].replacesId, 0u);
+    EXPECT_EQ(server.posted()[1].replacesId, server.posted()[0].serverId);
+}
+
 } // namespace
 } // namespace tessarune
